A ByteArray held by a script object under "picture" or "drawing" loses its bytes when convertValueToJson converts the object. Going the other way, convertJsonToValue turns a Base64 string under either name into a ByteArray, so a picture that is loaded and then saved again comes out without its content. A ByteArray directly under one of these two member names should be written as the Base64 string of its bytes, including an empty one, so that converting the JSON back gives the same bytes. ByteArrays under other names should convert as they do today.

The two directions of this conversion disagree about byte arrays. In JsonToValue, a string whose member name is "picture" or "drawing" becomes a flash.utils.ByteArray filled with the decoded Base64 content. Towards JSON, JSONObjectVisitor::Visit receives the member name but uses it only as the key. It passes the value to JsonFromValue without the name, so nothing there can know that this member is one of the two special ones.

The ByteArray is therefore treated like any other script object. The visitor's IncludeAllMembers returns false, so only dynamic members are requested, and the bytes of a ByteArray are not members at all. The result is probably an empty JSON object. It is certainly not the text that JsonToValue expects, because the ByteArray branch there is reached only from a string.

This matters because the save bridge writes entries from convertValueToJson and hands stored JSON back to script through convertJsonToValue. A game that loads a save, leaves the picture untouched and saves again replaces good Base64 text with something that no longer holds the picture. The next load then gives script a plain object where it expects a ByteArray. The hubline bridge also uses both conversions, so it probably has the same weakness.

As an example, take {"picture":"TWE="}. Converting it to script gives an object whose picture is a ByteArray with the two bytes 0x4D and 0x61, the text "Ma". Converting that object back today gives a picture value without those bytes, probably {"picture":{}}. With the new code, the two bytes form the 24-bit group 0x4D6100, whose first three 6-bit digits are 19, 22 and 4. Those digits are T, W and E, one "=" fills the group, and the member is "TWE=" again.

The place to fix this is the object visitor, since it has both the name and the value. Passing a name through JsonFromValue would mirror JsonToValue more closely, but it would also change the array visitor and the outer call, which would have only an empty name to give. A check in Visit, before the general conversion, keeps the rule to members directly under the two names. That is exactly what the header promises for the opposite direction.

I considered writing every ByteArray as Base64, whatever its name, and decided against it. Under any other name, JsonToValue would give script a plain string back, so the round trip would still not hold. It would also change what callers receive for values that have no agreed text form. Since both directions must now agree on the two names, I put the comparison in one helper, JsonIsByteArrayName, and let JsonToValue use it in place of its own two strcmp calls. The names it accepts stay the same.

The byte access goes through the value's object interface. Its operations are meant for values of the matching type, so I check for kObject before asking IsByteArray; a closure or display object never gets that far. I then take GetByteArraySize and GetByteArrayData rather than ReadFromByteArray. The data pointer needs no intermediate buffer, and it avoids the question of whether a read depends on the array's current position. No script runs between fetching the pointer and encoding from it, so the pointer stays usable for that time.

An empty ByteArray needs its own thought, because its data pointer may well be null. With size 0 the encoding loop never touches the pointer, so the result is an empty string. JsonToValue turns an empty string under "picture" into a ByteArray with no bytes, so this case survives the round trip too. If the size is not 0 but the pointer is null, JsonFromByteArray returns false and the member takes the general path, as it does now. A string, number or ordinary object under either name also fails the type or class check and is converted as before.

The encoder works on groups of three bytes and always emits four characters. A group with one byte left ends in two "=", and a group with two bytes left ends in one. The decoder is declared to stop at the first "=" and to give the whole bytes of an unfinished group, so padded text decodes to exactly the bytes that were encoded. JsonBase64Char is the inverse of JsonBase64Digit and sits next to it, with the same ranges. Text that was stored without padding comes back padded after a load and a save: the characters can differ, but the bytes cannot.

There is one consequence for nesting. The comment at the top says that containers beyond kJsonMaxDepth become null. A ByteArray written as a string no longer passes through JsonFromValue, so it does not count as a level of its own. That is right, because in the JSON it is a string, and JsonToValue handles strings before it tests the depth. I adjust the comment to say so, and also to say that the object visitor performs the reverse conversion.

Saved data remains readable. The new output is the form that the reader already accepts under these names, and nothing changes in how an existing entry is read. An entry that already lost its picture still loads as whatever it holds, since its bytes are gone. From then on, a ByteArray stored under one of the two names keeps its content.

A test should build an object from JSON with "picture" and "drawing" strings and convert it back, expecting the same text for contents of one, two and three bytes, which covers both kinds of padding and none. It should include bytes such as 0xFB and 0xFF, so that "+" and "/" appear, as well as a zero byte and an empty string. It should also check that a ByteArray under another name gives the same result as before, and that a plain string under "picture" is still written unchanged.

@@ -17,10 +17,18 @@
 // names for the bridges. Towards JSON, JsonFromValue and its two visitors call each other for
 // every nested object, sharing one state that holds the open path. Towards script, JsonToValue
 // recurses directly and carries a depth count and the member name, which decides whether a string
-// becomes a byte array. Both directions replace containers beyond kJsonMaxDepth with null.
+// becomes a byte array; the object visitor writes a byte array under such a name as that string
+// again. Both directions replace containers beyond kJsonMaxDepth with null; a byte array written
+// as a string does not count as a level.
 bool JsonIsObjectKind(uint32_t type) {
     // Relies on the object kinds, kArray among them, being contiguous in the enum.
     return type >= RIr::Value::kObject && type <= RIr::Value::kClosure;
+}
+
+// Whether a member of this name holds bytes: a ByteArray in script, its Base64 text in JSON.
+// Both directions ask here, so that what one writes the other reads.
+bool JsonIsByteArrayName(const char* name) {
+    return std::strcmp(name, "picture") == 0 || std::strcmp(name, "drawing") == 0;
 }
 
 // One conversion's path of objects (for the cycle check) and whether it logged its cut.
@@ -40,12 +48,21 @@
 
 // Declared ahead because the visitors call it and it creates them.
 Json::Value JsonFromValue(const RIr::Value& value, JsonFromValueState& state);
+// Writes the Base64 text of a ByteArray into out. Answers false, leaving out alone, for any other
+// value.
+bool JsonFromByteArray(const RIr::Value& value, Json::Value* out);
 
 class JSONObjectVisitor : public RIr::Value::ObjectInterface::ObjVisitor {
 public:
     JSONObjectVisitor(Json::Value& object, JsonFromValueState& state) : object_(object), state_(state) {}
     bool IncludeAllMembers() const override { return false; }
     void Visit(const char* name, const RIr::Value& value) override {
+        // The bytes of a ByteArray are not members, so the general conversion would lose them.
+        Json::Value bytes;
+        if (JsonIsByteArrayName(name) && JsonFromByteArray(value, &bytes)) {
+            object_[name] = bytes;
+            return;
+        }
         object_[name] = JsonFromValue(value, state_);
     }
 
@@ -139,6 +156,53 @@
     return -1;
 }
 
+// The reverse of JsonBase64Digit; digit must be below 64.
+char JsonBase64Char(uint32_t digit) {
+    if (digit < 26)
+        return char('A' + digit);
+    if (digit < 52)
+        return char('a' + (digit - 26));
+    if (digit < 62)
+        return char('0' + (digit - 52));
+    return digit == 62 ? '+' : '/';
+}
+
+// Turns each three bytes into four characters; "=" fills up a shorter last group, so "Ma" gives
+// "TWE=". bytes may be null when size is 0.
+std::string JsonBase64Encode(const uint8_t* bytes, size_t size) {
+    std::string out;
+    out.reserve((size + 2) / 3 * 4);
+    for (size_t at = 0; at < size; at += 3) {
+        const size_t left = size - at;
+        uint32_t bits = uint32_t(bytes[at]) << 16;
+        if (left > 1)
+            bits |= uint32_t(bytes[at + 1]) << 8;
+        if (left > 2)
+            bits |= uint32_t(bytes[at + 2]);
+        out += JsonBase64Char((bits >> 18) & 0x3F);
+        out += JsonBase64Char((bits >> 12) & 0x3F);
+        out += left > 1 ? JsonBase64Char((bits >> 6) & 0x3F) : '=';
+        out += left > 2 ? JsonBase64Char(bits & 0x3F) : '=';
+    }
+    return out;
+}
+
+bool JsonFromByteArray(const RIr::Value& value, Json::Value* out) {
+    RIr::Value::ObjectInterface* objects = value.GetObjectInterface();
+    if (!objects || value.GetType() != RIr::Value::kObject)
+        return false;
+    const uint64_t object = value.GetPayload();
+    if (!objects->IsByteArray(object))
+        return false;
+    const uint32_t size = objects->GetByteArraySize(object);
+    const uint8_t* data = objects->GetByteArrayData(object);
+    // An empty array may have no data pointer; it is written as an empty string.
+    if (size != 0 && !data)
+        return false;
+    *out = Json::Value(JsonBase64Encode(data, size));
+    return true;
+}
+
 // name is the member key the value sits under and must not be null. depth is 0 for the outermost
 // value, so a container at depth 256 is the first to be replaced by null.
 void JsonToValue(RIr::Value* out, RIr::MovieImpl* movie, const Json::Value& json, const char* name,
@@ -165,7 +229,7 @@
     case Json::stringValue: {
         // asString returns a copy; binding it to this reference keeps it alive for the whole case.
         const std::string& text = json.asString();
-        if (std::strcmp(name, "picture") == 0 || std::strcmp(name, "drawing") == 0) {
+        if (JsonIsByteArrayName(name)) {
             movie->CreateObject(out, "flash.utils.ByteArray");
             RIr::Value::ObjectInterface* objects = out->GetObjectInterface();
             // When no usable object was made, the value is left as CreateObject set it.
